Every field lookup in the command-line code hands the scanner a callback whose bool result means "stop". Results therefore leave through captured variables, the field count depends on where the callback stopped, and the by-name lookup over the process's arguments has to force the answer to true to read only one field. The test for a leading `--name` is also written out twice. Make the lookups read as ordinary loops with early returns, and keep one definition of that test. All results, including counts and boundaries for missing fields, must stay exactly as they are, because callers rely on them.

ScanFields owns the loop today. It skips blanks, calls ReadField for the bounds, and passes an index and a Field to a visitor, whose bool result decides whether the walk goes on. That suits a caller that wants every field, but most callers here look for one field and then stop. They have to express "I found it" as "return true from a lambda", and the value they found travels out through a variable captured by reference.

The cost shows most clearly in CommandLine_GetFieldByName. Its visit lambda captures occurrence by reference and decrements it across calls, so a parameter doubles as mutable scan state. For the process's arguments it wraps visit in a second lambda that returns `visit(index, field) || true`, because the only way to read a single field is to tell the scanner to stop regardless of the answer. The outer for loop then has to test value again to learn whether the inner walk succeeded.

CommandLine_GetFieldBoundary has a similar tangle. It keeps fieldStart, fieldEnd and found as three captured variables, and its count comes from the return value of ScanFields, which is index + 1 after a stop and the total after a full walk. That double meaning comes from raising the index before the visitor's answer is tested. The behaviour is right, but a reader has to study both functions to see why.

I want to turn the control around, so that the caller owns the loop and asks for the next field. A small class, FieldScanner, holds the current position and the number of fields read. Next fills a Field and answers false when only blanks remain. With that, "stop" is an ordinary return in the caller, and reading only the first field of an argument is a single call to Next.

I consider keeping ScanFields and adding a second helper for the first field only. That would remove the `|| true`, but the captured results and the inverted flow would stay in the other lookups. Standard iterators for a range-based for loop are another choice. They need a begin, an end and a comparison, and the boundary lookup would still need its count from somewhere else. A class with Next and Count is smaller and answers both needs.

Two callers search by index, so the class also gets Seek. It calls Next until the count minus one equals the requested index. A negative index never matches, so Seek runs to the end and answers false, just as the comparison `i != index` does for every field today. After a failure the Field holds the last field read, if there was one. Seek's comment says so, and both callers use the Field only when Seek succeeds or after overwriting it.

The bounds rules have to move without any change in meaning. I split ReadField into ReadQuoted and ReadBare, since its two halves share nothing but the resume position. In ReadQuoted the field excludes its quotes, and scanning resumes after the closing quote, or at the terminator when the quote is never closed. ReadBare keeps the rule for a quote directly after '='. For `--a="b c"d` the old code yields `--a="b c"` and then `d`, and the new code yields the same two fields. The position moves from an out parameter into the member p_, so `ReadField(p, &p)`, which passes the same variable as input and output, goes away.

For the boundary lookup, take the text `a b c` with index 1. At present the visitor stops at the second field, ScanFields returns 2, and the range is offset 2 to offset 3. In the new version Seek reads two fields, Count gives 2, and the range is the same. With index 5 the present walk visits all three fields, so the count is 3, the range runs from offset 0 to offset 5, and the answer is false. The new code gets 3 from Count and builds that whole-text range explicitly when Seek fails.

The early return for an empty text has to stay ahead of the scanner. In that case *start receives the text, *end receives null, and *count is not written at all. A text of blanks only is different: it passes the early return, gives a count of 0 and covers the whole text. Both cases follow the same path as before. I know that the debug code calls this function with successive indexes and breaks when it answers false, so the false answer matters as much as the range.

For the by-name lookup, take `--x=1 --x=2` with name x and occurrence 1. Today the first match lowers occurrence to 0 and is refused, and the second match is accepted, which gives 2. I replace the countdown with a local matches counter compared against occurrence. The first match compares 0 with 1 and raises the counter, and the second compares 1 with 1 and returns 2. The counter moves only when SwitchValue gives a value, so a bare `--x` still does not count as an occurrence.

The branch for the process's arguments keeps its deliberate rule that only the first field of each argument counts. An argument with no field at all, such as an empty one, is never visited today; in the new loop Next answers false and the loop continues with the next argument. The matches counter is declared outside both branches, so it runs across arguments just as the captured occurrence does. Two lines that call SwitchValue and compare the counter appear in both branches. I accept that, because sharing them would bring back a lambda with hidden state.

The other duplication is the test for a leading `--name`. SwitchValue and CommandLine_IsFieldSet each spell out a size check, a comparison of the two dashes and a comparison of the name, with offsets of 3 and 2. I put this in AfterSwitchName, which returns the remainder after the name, or nothing. SwitchValue then requires the remainder to start with '=', while CommandLine_IsFieldSet accepts an empty remainder, an '=' or a blank. For name port, `--portable` leaves `able`, which both refuse. `--port` leaves an empty remainder, which counts as set but has no value. `--port=` leaves `=`, which gives an empty value.

AfterSwitchName returns a view, so lifetime needs care. In CommandLine_IsFieldSet the string from FieldText stays in the named local t, which lives as long as the view taken from it. In SwitchValue the argument is a temporary created by the caller, but it survives until the full expression ends, and Clean returns a string of its own before that. SwitchValue can therefore take a string_view without leaving anything dangling.

Nothing in the public signatures changes, so the callers that ask about no-sandbox or wfendpoint, and the task code that pairs CommandLine_GetFieldCount with CommandLine_GetField, compile and behave as they do now. The comments that name ReadField and ScanFields have to follow the new names. Tests should pin down the count and range for a found, a missing and a negative index, the unwritten count for an empty text, a later occurrence spread over several process arguments, and the `--port`, `--port=` and `--portable` trio. Those are the places where a slip in turning the loop around would show first.

@@ -1,8 +1,8 @@
 /*
  * Splits command-line text into fields and keeps the process's own command line behind a shared
- * mutex, as a text and a matching argument vector. ScanFields walks a text and hands each field to
- * a visitor; ReadField finds the field's bounds, and the text helpers then drop quotes and
- * escapes. CommandLine_Init has to come before CommandLine_Append, which puts a newer version
+ * mutex, as a text and a matching argument vector. FieldScanner reads a text one field at a time
+ * and finds each field's bounds, and the text helpers then drop quotes and escapes.
+ * CommandLine_Init has to come before CommandLine_Append, which puts a newer version
  * beside the older ones, and readers take the newest. CommandLine_Build and CommandLine_Quote go
  * the other way, from arguments to text.
  */
@@ -76,48 +76,69 @@
   return p;
 }
 
-// Reads the field beginning at p (not a blank); *next is where scanning resumes.
-Field ReadField(const char* p, const char** next) {
-  Field field{};
-  if (IsQuote(*p)) {
-    field.quote = *p;
-    field.start = p + 1;
-    field.end = ScanQuoted(p + 1, *p);
-    *next = *field.end ? field.end + 1 : field.end;
+// Reads a text one field at a time. The caller owns the loop and stops by no longer asking. The
+// text has to outlive the scanner and the fields read from it.
+class FieldScanner {
+ public:
+  explicit FieldScanner(const char* text) : p_(text) {}
+
+  // Reads the next field. Answers false, and leaves *field as it was, when only blanks are left.
+  bool Next(Field* field) {
+    while (*p_ && !IsFieldChar(*p_)) ++p_;
+    if (!*p_) return false;
+    *field = IsQuote(*p_) ? ReadQuoted() : ReadBare();
+    ++count_;
+    return true;
+  }
+
+  // Reads on up to and including the field with this index, counted from 0 at the start of the
+  // text. Answers false at the end of the text when no such field came; *field then holds the last
+  // field read, if there was one.
+  bool Seek(int index, Field* field) {
+    while (Next(field)) {
+      if (count_ - 1 == index) return true;
+    }
+    return false;
+  }
+
+  // The number of fields read so far: index + 1 after a successful Seek from the start, and the
+  // total once Next or Seek has answered false.
+  int Count() const { return count_; }
+
+ private:
+  // A wholly quoted field: its bounds leave the quotes out.
+  Field ReadQuoted() {
+    Field field{};
+    field.quote = *p_;
+    field.start = p_ + 1;
+    field.end = ScanQuoted(field.start, field.quote);
+    // Resumes after the closing quote, or at the terminator when the quote is never closed.
+    p_ = *field.end ? field.end + 1 : field.end;
     return field;
   }
-  field.start = p;
-  while (IsFieldChar(*p)) {
-    // A quote directly after '=' takes blanks into the field and ends it at the closing quote:
-    // --a="b c"d reads as --a="b c", then d. The quotes stay in the field here, unlike those of a
-    // wholly quoted field.
-    if (*p == '=' && IsQuote(p[1])) {
-      const char* close = ScanQuoted(p + 2, p[1]);
-      p = *close ? close + 1 : close;
-      break;
-    }
-    ++p;
-  }
-  field.end = p;
-  *next = p;
-  return field;
-}
-
-// Calls visit(index, field) for each field until it answers true; answers
-// the number of fields visited.
-template <typename Visit>
-int ScanFields(const char* text, Visit&& visit) {
-  const char* p = text;
-  int index = 0;
-  for (;;) {
-    while (*p && !IsFieldChar(*p)) ++p;
-    if (!*p) return index;
-    const Field field = ReadField(p, &p);
-    // The index is raised before the visitor's answer is tested, so stopping at field 2 returns 3,
-    // while a full walk returns the total.
-    if (visit(index++, field)) return index;
-  }
-}
+
+  // A field that runs to the next blank.
+  Field ReadBare() {
+    Field field{};
+    field.start = p_;
+    while (IsFieldChar(*p_)) {
+      // A quote directly after '=' takes blanks into the field and ends it at the closing quote:
+      // --a="b c"d reads as --a="b c", then d. The quotes stay in the field here, unlike those of
+      // a wholly quoted field.
+      if (*p_ == '=' && IsQuote(p_[1])) {
+        const char* close = ScanQuoted(p_ + 2, p_[1]);
+        p_ = *close ? close + 1 : close;
+        break;
+      }
+      ++p_;
+    }
+    field.end = p_;
+    return field;
+  }
+
+  const char* p_;  // where scanning resumes
+  int count_ = 0;
+};
 
 // Drops the backslash before '"', '$', '\\' and '`'.
 std::string ResolveEscapes(std::string_view text) {
@@ -160,18 +181,26 @@
   return Clean(std::string_view(field.start, static_cast<size_t>(field.end - field.start)));
 }
 
+// What follows "--name" in the field, or nothing when the field does not start with that. The name
+// need not end there: for name port, --portable leaves "able", and the caller decides whether the
+// rest is acceptable. The view points into the field.
+std::optional<std::string_view> AfterSwitchName(std::string_view field, std::string_view name) {
+  if (field.size() < name.size() + 2 || field.substr(0, 2) != "--" ||
+      field.substr(2, name.size()) != name)
+    return std::nullopt;
+  return field.substr(name.size() + 2);
+}
+
 // The value of "--name=value", or nothing when the field is not that switch
 // with a value.
-std::optional<std::string> SwitchValue(const std::string& field, std::string_view name) {
-  // The 3 covers the two dashes and the '='. For name port, --port=80 has its '=' at index 6 and
-  // its value from index 7; --port= gives an empty value, which differs from no value.
-  if (field.size() < name.size() + 3 || field.compare(0, 2, "--") != 0 ||
-      field.compare(2, name.size(), name) != 0 || field[name.size() + 2] != '=')
-    return std::nullopt;
-  return Clean(std::string_view(field).substr(name.size() + 3));
-}
-
-// True where ReadField would split or alter the bare argument: when it is empty, starts with a
+std::optional<std::string> SwitchValue(std::string_view field, std::string_view name) {
+  const std::optional<std::string_view> rest = AfterSwitchName(field, name);
+  if (!rest || rest->empty() || rest->front() != '=') return std::nullopt;
+  // For name port, --port= gives an empty value, which differs from no value.
+  return Clean(rest->substr(1));
+}
+
+// True where FieldScanner would split or alter the bare argument: when it is empty, starts with a
 // quote, holds a blank, or has a quote right after '='.
 bool NeedsQuotes(std::string_view argument) {
   if (argument.empty() || IsQuote(argument.front())) return true;
@@ -281,33 +310,30 @@
 
 int CommandLine_GetFieldCount(const char* text) {
   if (!text) text = CurrentText().c_str();
-  return ScanFields(text, [](int, const Field&) { return false; });
+  FieldScanner scanner(text);
+  Field field{};
+  while (scanner.Next(&field)) {
+  }
+  return scanner.Count();
 }
 
 bool CommandLine_GetFieldBoundary(const char* text, int index, int* count, const char** start,
                                   const char** end) {
   if (!text) text = CurrentText().c_str();
-  const char* fieldStart = text;
-  const char* fieldEnd = nullptr;
-  bool found = false;
-  if (start) *start = fieldStart;
+  if (start) *start = text;
   if (end) *end = nullptr;
   if (!*text) return false;
-  const int fields = ScanFields(text, [&](int i, const Field& field) {
-    if (i != index) return false;
-    fieldStart = field.start;
-    fieldEnd = field.end;
-    found = true;
-    return true;
-  });
+  FieldScanner scanner(text);
+  Field field{};
+  const bool found = scanner.Seek(index, &field);
   // Without a match the range covers the whole text, from its first character to its terminator,
   // and the answer is false.
-  if (!fieldEnd) fieldEnd = text + std::char_traits<char>::length(text);
-  // This is the number of fields visited: index + 1 when the field was found, otherwise the total.
+  if (!found) field = Field{text, text + std::char_traits<char>::length(text), 0};
+  // This is the number of fields read: index + 1 when the field was found, otherwise the total.
   // An empty text returns earlier and leaves *count unwritten.
-  if (count) *count = fields;
-  if (start) *start = fieldStart;
-  if (end) *end = fieldEnd;
+  if (count) *count = scanner.Count();
+  if (start) *start = field.start;
+  if (end) *end = field.end;
   return found;
 }
 
@@ -319,52 +345,50 @@
     if (!args || index < 0 || index >= args->Count()) return std::nullopt;
     return std::string(args->Array()[index]);
   }
-  std::optional<std::string> value;
-  ScanFields(text, [&](int i, const Field& field) {
-    if (i != index) return false;
-    value = FieldArgument(field);
-    return true;
-  });
-  return value;
+  Field field{};
+  if (!FieldScanner(text).Seek(index, &field)) return std::nullopt;
+  return FieldArgument(field);
 }
 
 bool CommandLine_IsFieldSet(const char* text, std::string_view name) {
   if (!text) text = CurrentText().c_str();
-  bool found = false;
-  ScanFields(text, [&](int, const Field& field) {
+  FieldScanner scanner(text);
+  Field field{};
+  while (scanner.Next(&field)) {
+    // Named, because rest points into it.
     const std::string t = FieldText(field);
-    if (t.size() < name.size() + 2 || t.compare(0, 2, "--") != 0 || t.compare(2, name.size(), name) != 0)
-      return false;
+    const std::optional<std::string_view> rest = AfterSwitchName(t, name);
     // The name must end here, so --portable does not set port. A blank can follow it only inside a
     // quoted field, such as "--port 80".
-    found = t.size() == name.size() + 2 || t[name.size() + 2] == '=' || !IsFieldChar(t[name.size() + 2]);
-    return found;
-  });
-  return found;
+    if (rest && (rest->empty() || rest->front() == '=' || !IsFieldChar(rest->front()))) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> CommandLine_GetFieldByName(const char* text, std::string_view name, int occurrence) {
   if (occurrence < 0) return std::nullopt;
-  std::optional<std::string> value;
-  auto visit = [&](int, const Field& field) {
-    std::optional<std::string> v = SwitchValue(FieldText(field), name);
-    // Matches are counted down across calls, since occurrence is captured by reference. With --x=1
-    // --x=2 and occurrence 1, the first match lowers it to 0 and the second supplies 2.
-    if (!v || occurrence-- > 0) return false;
-    value = std::move(v);
-    return true;
-  };
+  // Raised only by a field that is the switch with a value. With --x=1 --x=2 and occurrence 1, the
+  // first match raises it to 1 and the second supplies 2.
+  int matches = 0;
+  Field field{};
   if (text) {
-    ScanFields(text, visit);
-    return value;
+    FieldScanner scanner(text);
+    while (scanner.Next(&field)) {
+      std::optional<std::string> value = SwitchValue(FieldText(field), name);
+      if (value && matches++ == occurrence) return value;
+    }
+    return std::nullopt;
   }
   const core::Arguments* args = CurrentArguments();
   if (!args) return std::nullopt;
-  for (int i = 0; i < args->Count() && !value; ++i) {
-    // Each argument on its own; only its first field counts.
-    ScanFields(args->Array()[i], [&](int index, const Field& field) { return visit(index, field) || true; });
-  }
-  return value;
+  for (int i = 0; i < args->Count(); ++i) {
+    // Each argument on its own; only its first field counts, and an argument without one is passed
+    // over.
+    if (!FieldScanner(args->Array()[i]).Next(&field)) continue;
+    std::optional<std::string> value = SwitchValue(FieldText(field), name);
+    if (value && matches++ == occurrence) return value;
+  }
+  return std::nullopt;
 }
 
 std::string CommandLine_GetFieldName(std::string_view argument) {
@@ -388,10 +412,9 @@
 
 Arguments::Arguments(const char* text) {
   core::CheckPointer(text);
-  ScanFields(text, [this](int, const Field& field) {
-    args_.push_back(FieldArgument(field));
-    return false;
-  });
+  FieldScanner scanner(text);
+  Field field{};
+  while (scanner.Next(&field)) args_.push_back(FieldArgument(field));
   Rebuild();
 }
 
